When a device scaling or layout unit check fails, the output shows the two values but not the state of the document that produced them. The same calls are checked at several zooms, with and without line measuring, and once with a broken horizontal zoom, so a reader has to trace the test to learn what applied. Every failing check that uses a document should report its zooms, its resolutions and whether it is measuring. The twips cases should name their unit, and a failed round trip should show the intermediate layout units. Expected values stay as they are.

The checks here are mostly bare EXPECT_EQ calls. On a failure, gtest prints the source text of both arguments and their values, which is enough for a pure function of its arguments. A call such as doc.ZoomScale(7) is not one, because its result depends on the zoom held in doc, and the failure output says nothing about that. The checks that pass &doc to ToLayoutUnitsV or FromLayoutUnitsH have the same gap.

The gap matters because the document changes in the middle of a test. ZoomScaleAndFontHeights starts at 100 %, then calls SetZoom(150) and later SetZoom(10). MeasuringUsesDeviceUnitsAtTheZoom expects ToLayoutUnitsV(10, &doc) to be 80 and then, after setting dfMeasuringLine, expects the same expression to be 15. If SetZoom or the flag misbehaved, the output would show a wrong number and leave open whether the conversion or the state was at fault.

The few messages that exist help little. The twips loop streams c.Twips as a bare number, so a failure ends in something like 719 with no unit. The ZoomScale loop streams "unchanged at 100 %", which states what the test assumes and not what the document holds. The round-trip loop streams only n, which gtest already prints as the expected value.

I want one small function, ScalingState, that turns a document into a line of text: the vertical and horizontal zoom, the vertical, horizontal and base resolution, and whether dfMeasuringLine is set. TDoc exposes the five numbers as public members and Flag is a const method, so the function can take a const reference and cannot disturb the test. Reporting both axes separately matters, since one check deliberately sets HorzZoom to 0 while the vertical zoom keeps its value.

The obvious alternative is a SCOPED_TRACE at the top of each test. That builds its text when the trace is created, so in a test that calls SetZoom later the trace would still claim the earlier zoom, which is worse than silence. Where the document changes, I therefore stream ScalingState(doc) into the individual check. gtest evaluates the streamed operands only when the check fails, so the text describes the document at that moment, and passing checks do not pay for it.

The rounding test is different. After its TDoc is made, it only calls conversions, which are const methods, so the state stays fixed and one SCOPED_TRACE is accurate for the whole body. I place it before the ASSERT_EQ on VertResolution, because that assertion is the first one to fail if the default resolution is not 96, and the other resolutions are then useful to see. The loop messages only need the word twips after the number.

For the zoom test, suppose ZoomScale(7) returned 10 after SetZoom(150). Today the failure shows 10 against 11 and nothing more. With the state streamed in, it also shows the zoom on both axes, 150 % if SetZoom did its work, and the three resolutions. If the zoom reads 150 %, the rounding is the suspect; if it reads 100 %, SetZoom is.

The broken-device check is the clearest case. Before FromLayoutUnitsH(15, &doc) runs, HorzZoom is set to 0, so a failure there reports 0 % horizontal and "measuring". Today it shows only the returned number against 15. The same holds after SetZoom(0) in the test of extreme values, where VertResolution is expected to be 0 and PixelsToTwipsVert(96) is expected to fall back to 1440. The text function only formats integers and never divides, so these zeros are harmless to it.

The round-trip loop needs something else, because it passes nullptr and there is no document to describe. What is missing is the intermediate value: when the nested call gives the wrong n, the output does not say whether the conversion to layout units or the one back went wrong. I hold the units in vert and horz before the checks and stream them. For n = 10, where a pixel is eight units, a failure reads "10 pixels, 80 units" in place of "10". The calls and their arguments remain the same, so the loop checks exactly what it checks today.

Checks that take nullptr or no document, such as LayoutUnitsToPixels(INT32_MIN), need no extra text, because their arguments are written out in the expression that gtest prints. Two explanatory comments, on the minimum font height and on the unusable resolution, become too long to trail their checks once the message is there, so I move each above its check with its meaning intact.

No expected value changes, so every check that passes today still passes. The function needs the string header and belongs in the anonymous namespace beside the tests. I see no need for a test of the text itself, since it is output for a person to read. A quick way to confirm it is to alter one expected value locally after SetZoom(150) and see that the message names the zoom in force at that check.

@@ -3,15 +3,29 @@
 #include "model/Doc.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the conversions of a document depend on, for the messages of failed checks. It
+// describes the document as it is now: call it again after a change of zoom or flag.
+std::string ScalingState(const TDoc& doc)
+{
+    return "zoom " + std::to_string(doc.VertZoom) + " % vertical, " +
+           std::to_string(doc.HorzZoom) + " % horizontal; resolution " +
+           std::to_string(doc.VertResolution) + " vertical, " +
+           std::to_string(doc.HorzResolution) + " horizontal, " +
+           std::to_string(doc.BaseResolution) + " base; " +
+           (doc.Flag(dfMeasuringLine) ? "measuring" : "not measuring");
+}
+
 // Documents in tests lay out at 96 pixels per inch, the resolution without a screen.
 TEST(DeviceScaling, TwipsToPixelsRoundHalfUpAndTruncateNegatives)
 {
     TDoc doc;
+    SCOPED_TRACE(ScalingState(doc)); // the document stays as it is throughout
     ASSERT_EQ(doc.VertResolution, 96);
     const struct
     {
@@ -21,9 +35,9 @@
         { 7, 0 }, { 8, 1 }, { 719, 48 }, { 1440, 96 }, { -8, 0 }, { -1439, -95 }, { -1440, -96 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(doc.TwipsToPixelsVert(c.Twips), c.Pixels) << c.Twips;
-        EXPECT_EQ(doc.TwipsToPixelsHorz(c.Twips), c.Pixels) << c.Twips;
-        EXPECT_EQ(doc.TwipsToLayoutPixels(c.Twips), c.Pixels) << c.Twips;
+        EXPECT_EQ(doc.TwipsToPixelsVert(c.Twips), c.Pixels) << c.Twips << " twips";
+        EXPECT_EQ(doc.TwipsToPixelsHorz(c.Twips), c.Pixels) << c.Twips << " twips";
+        EXPECT_EQ(doc.TwipsToLayoutPixels(c.Twips), c.Pixels) << c.Twips << " twips";
     }
     // Scaled by a percentage: half up at a remainder of 72000 of 144000.
     EXPECT_EQ(doc.ScaledTwipsToPixelsVert(1, 750), 1);
@@ -37,18 +51,19 @@
 {
     TDoc doc;
     for (const int32_t v : { 7, -7, 0, INT32_MIN })
-        EXPECT_EQ(doc.ZoomScale(v), v) << "unchanged at 100 %";
-    EXPECT_EQ(doc.FontHeightPixels(24), -16); // 12 points
-    EXPECT_EQ(doc.FontHeightPixels(1), -1);   // 0.67 rounds up
-    EXPECT_EQ(doc.FontHeightPixels(5), -3);   // 3.33 rounds down
+        EXPECT_EQ(doc.ZoomScale(v), v) << "unchanged at 100 %; " << ScalingState(doc);
+    EXPECT_EQ(doc.FontHeightPixels(24), -16) << ScalingState(doc); // 12 points
+    EXPECT_EQ(doc.FontHeightPixels(1), -1) << ScalingState(doc);   // 0.67 rounds up
+    EXPECT_EQ(doc.FontHeightPixels(5), -3) << ScalingState(doc);   // 3.33 rounds down
 
     doc.SetZoom(150);
-    EXPECT_EQ(doc.ZoomScale(7), 11);   // 10.5 rounds up
-    EXPECT_EQ(doc.ZoomScale(-7), -10); // negatives truncate
-    EXPECT_EQ(doc.FontHeightZoomedPixels(24), -24);
+    EXPECT_EQ(doc.ZoomScale(7), 11) << ScalingState(doc);   // 10.5 rounds up
+    EXPECT_EQ(doc.ZoomScale(-7), -10) << ScalingState(doc); // negatives truncate
+    EXPECT_EQ(doc.FontHeightZoomedPixels(24), -24) << ScalingState(doc);
 
     doc.SetZoom(10);
-    EXPECT_EQ(doc.FontHeightZoomedPixels(1), -3); // fonts are at least 3 pixels high
+    // Fonts are at least 3 pixels high.
+    EXPECT_EQ(doc.FontHeightZoomedPixels(1), -3) << ScalingState(doc);
 }
 
 TEST(LayoutUnits, NegativeValuesMirrorAroundOne)
@@ -61,8 +76,10 @@
     EXPECT_EQ(LayoutUnitsToPixels(12), 2);
     // The pairs are exact inverses on whole pixels.
     for (int32_t n = -40; n <= 40; ++n) {
-        EXPECT_EQ(FromLayoutUnitsV(ToLayoutUnitsV(n, nullptr), nullptr), n) << n;
-        EXPECT_EQ(LayoutUnitsToPixels(ToLayoutUnitsH(n, nullptr)), n) << n;
+        const int32_t vert = ToLayoutUnitsV(n, nullptr);
+        const int32_t horz = ToLayoutUnitsH(n, nullptr);
+        EXPECT_EQ(FromLayoutUnitsV(vert, nullptr), n) << n << " pixels, " << vert << " units";
+        EXPECT_EQ(LayoutUnitsToPixels(horz), n) << n << " pixels, " << horz << " units";
     }
 }
 
@@ -70,13 +87,13 @@
 {
     TDoc doc;
     doc.SetZoom(150);
-    EXPECT_EQ(ToLayoutUnitsV(10, &doc), 80); // not measuring: eighths
+    EXPECT_EQ(ToLayoutUnitsV(10, &doc), 80) << ScalingState(doc); // not measuring: eighths
     doc.SetFlag(dfMeasuringLine, true);
-    EXPECT_EQ(ToLayoutUnitsV(10, &doc), 15);
-    EXPECT_EQ(FromLayoutUnitsV(15, &doc), 10);
-    EXPECT_EQ(ToLayoutUnitsH(-1, &doc), -2); // 1 - round(2 * 1.5)
-    doc.HorzZoom = 0;                        // a broken device
-    EXPECT_EQ(FromLayoutUnitsH(15, &doc), 15);
+    EXPECT_EQ(ToLayoutUnitsV(10, &doc), 15) << ScalingState(doc);
+    EXPECT_EQ(FromLayoutUnitsV(15, &doc), 10) << ScalingState(doc);
+    EXPECT_EQ(ToLayoutUnitsH(-1, &doc), -2) << ScalingState(doc); // 1 - round(2 * 1.5)
+    doc.HorzZoom = 0;                                             // a broken device
+    EXPECT_EQ(FromLayoutUnitsH(15, &doc), 15) << ScalingState(doc);
 }
 
 // Lengths read from a document can be anything: conversions neither overflow nor
@@ -87,14 +104,15 @@
     EXPECT_EQ(ToLayoutUnitsV(INT32_MAX, nullptr), INT32_MAX);
     EXPECT_LE(ToLayoutUnitsV(INT32_MIN, nullptr), INT32_MIN + 2);
     EXPECT_EQ(LayoutUnitsToPixels(INT32_MIN), -268435455);
-    EXPECT_EQ(doc.ScaledTwipsToPixelsVert(INT32_MAX, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(doc.FontHeightPixels(INT32_MIN), -1431655765);
+    EXPECT_EQ(doc.ScaledTwipsToPixelsVert(INT32_MAX, INT32_MAX), INT32_MAX) << ScalingState(doc);
+    EXPECT_EQ(doc.FontHeightPixels(INT32_MIN), -1431655765) << ScalingState(doc);
 
     doc.SetZoom(0);
-    EXPECT_EQ(doc.VertResolution, 0);
-    EXPECT_EQ(doc.PixelsToTwipsVert(96), 1440); // an unusable resolution counts as 96
+    EXPECT_EQ(doc.VertResolution, 0) << ScalingState(doc);
+    // An unusable resolution counts as 96.
+    EXPECT_EQ(doc.PixelsToTwipsVert(96), 1440) << ScalingState(doc);
     doc.SetFlag(dfMeasuringLine, true);
-    EXPECT_EQ(FromLayoutUnitsV(15, &doc), 15);
+    EXPECT_EQ(FromLayoutUnitsV(15, &doc), 15) << ScalingState(doc);
 }
 
 } // namespace
